VJSONImporter has a strict option, but reading an object text straight into a bag pays no attention to it. Even with kOption_Strict set, missing commas, a trailing comma, repeated commas in an array and a text that stops before its closing brace or bracket are all taken without a word. The bag then looks complete although the text was damaged. With the option set, this reading should accept names and bare values only as JSON writes them, require commas and closing marks where JSON does, and report an invalid token otherwise. Without the option, results and errors must stay as they are.

The importer is tolerant by default, and kOption_Strict exists for callers who want the text held to JSON. The loop in _ObjectToBag never consults fOptions for it. A caller who asks for strictness and reads into a bag therefore gets the tolerant treatment of commas and endings, and nothing says so.

The leniency comes from three decisions in the loop. In an array frame, every jsonSeparator is skipped with a plain continue, and both jsonNone and jsonEndArray pop the frame. In an object frame, a comma after a value is consumed if it is there and not missed if it is absent. In the same object frame, jsonNone counts as a close, exactly like jsonEndObject.

Take `{"a":1 "b":2,}` with the strict option. Today the loop reads the member a, finds a string token where a comma could be, and treats it as the next name. After the value 2 it swallows the comma, meets the closing brace and finishes with VE_OK and both attributes set. With the new code, the string token "b" arrives while the frame stands after a value, and the result is an invalid-token error that expects `, }`.

A second input is `{"n":[1,,2`. At present both commas are skipped, the elements 1 and 2 become child bags under n, and the end of the text pops the array frame. The object frame then reads jsonNone too and is taken as complete. Under the strict option, the second comma is refused while the frame stands after a comma, and the error expects a value, with the text of kExpectValue. If the doubled comma is corrected to a single one, the missing bracket is refused in turn, and the expected text is then `, ]`.

To judge a comma I need to know where in the container the reading stands. The frame currently holds fMembers and fAfterValue, and these serve objects only. In fact fMembers is used solely to tell the first name from later ones. I replace both with one fPlace of three states: at the start, after a value and after a comma. The same field then serves arrays, which have no such state today.

The rule itself goes into a small function, _StrictlyExpected, which takes the frame and the token kind. It answers the expected text when a comma, a close or the end of the text is out of place, and null otherwise. It does not decide whether a token is a proper name or value, because the loop already does that and has its own messages for it. A mismatched close such as `}` right after `[` therefore still ends in the existing kExpectElement error.

I considered checking commas separately in the array branch and in the object branch. That would spread one rule over two places and several conditions, and the two would easily drift apart. I also considered the declared _ThrowErrorExtraComma for trailing commas, but this loop reports its other syntax errors through _ThrowErrorInvalidToken with an expected set. Keeping to that gives the caller the same kind of error for a missing comma, an extra comma and a missing bracket.

The handling of separators can now be shared. After any token that reads without error, a comma is recorded as Place::AfterComma and the loop goes round again, either for an array or for an object that has just read a value. For tolerant objects this matches the present inner call to _NextToken. A second comma in a row still falls through to the name check and still expects kExpectName, because the place is no longer the start.

The error check moves in front of the array test as well. Today an array frame with a tokenizer error is popped and the loop then ends on its condition, whereas an object frame breaks out. Both paths lead to the same returned error, so a single break does for the two. In the array branch, the place has to be set to AfterValue before openObject is called, because pushing a frame may reallocate the vector and leave top dangling.

Commas alone would not make the reading strict, because bare words matter too. The loop passes any jsonString token to _NewBagScalar, quoted or not, so a value such as yes is probably kept as text. In strict mode, an unquoted value has to be null, true, false or a number that follows the JSON grammar. A word that fails this falls into the existing else branch, which already throws with kExpectElement for elements and kExpectValue for members. An unquoted name is refused in the same way by the name check.

_LooksNumeric cannot serve as the number test, since it looks only at the first character and accepts a leading point as well as U+2212. I therefore add _IsJSONNumber, which walks the optional minus, the whole part, the fraction and the exponent, and requires the walk to end at the word's last unit. It refuses 01, .5, 1. and 1e, and it accepts 0, -0.5 and 1E+3. Conversion stays with _NewBagScalar, so a number that passes gets the same attribute type as before.

Some of this may overlap with the tokenizer, which possibly refuses bare names by itself under the strict option. That still has to be checked, but the overlap would be harmless, because an error from _NextToken leaves the loop before my tests run. An array inside an array goes through _NewContainer and _ParseContents. Whether those honour the option is likewise a matter for the tree reading, and I leave that path alone.

A strict error leaves the bag as the other errors of this loop do: members already read stay in the outer bag, and a nested object goes into its parent only once it is complete. Anything after the outer closing brace remains unread, which is what the class documents for its readings. VValueBag's own text reading calls JSONObjectToBag as well. Its documented options do not mention strictness, so I expect it to stay tolerant, but the options it hands to the importer deserve a look.

The tests should run each text twice, once with options 0 and once with kOption_Strict. The texts to refuse only in strict mode are a missing comma between members and between elements, a trailing comma in both containers, a leading or doubled comma in an array, and a missing brace or bracket. A bare name, a bare word and a malformed number belong there too. Empty containers, nested objects inside arrays and well-formed numbers should pass in both modes and give equal bags. The tolerant runs matter most, since they show that the shared comma handling changes nothing for today's callers.

@@ -31,6 +31,8 @@
 constexpr const char* kExpectColon = ":";
 constexpr const char* kExpectValue = "\" 0-9 null true false { [";
 constexpr const char* kExpectElement = "\" 0-9 null true false { [ ]";
+constexpr const char* kExpectAfterMember = ", }";
+constexpr const char* kExpectAfterElement = ", ]";
 
 bool _Is(const UniChar* inUnits, VIndex inLength, const char* inWord)
 {
@@ -58,6 +60,46 @@
 	}
 	const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), outValue);
 	return error == std::errc() && end == ascii.data() + ascii.size();
+}
+
+// A number as the JSON grammar writes it: no sign but '-', no needless
+// leading zero, digits on both sides of the point and in the exponent.
+bool _IsJSONNumber(const UniChar* inUnits, VIndex inLength)
+{
+	VIndex pos = 0;
+	// Passes a run of digits and answers how many there were.
+	auto skipDigits = [&]() -> VIndex {
+		const VIndex from = pos;
+		while (pos < inLength && inUnits[pos] >= u'0' && inUnits[pos] <= u'9')
+			++pos;
+		return pos - from;
+	};
+	if (pos < inLength && inUnits[pos] == u'-')
+		++pos;
+	const bool zeroFirst = pos < inLength && inUnits[pos] == u'0';
+	const VIndex whole = skipDigits();
+	if (whole == 0 || (zeroFirst && whole > 1))
+		return false;
+	if (pos < inLength && inUnits[pos] == u'.') {
+		++pos;
+		if (skipDigits() == 0)
+			return false;
+	}
+	if (pos < inLength && (inUnits[pos] == u'e' || inUnits[pos] == u'E')) {
+		++pos;
+		if (pos < inLength && (inUnits[pos] == u'+' || inUnits[pos] == u'-'))
+			++pos;
+		if (skipDigits() == 0)
+			return false;
+	}
+	return pos == inLength;
+}
+
+// The bare words a strict text may use as values.
+bool _IsJSONWord(const UniChar* inUnits, VIndex inLength)
+{
+	return _Is(inUnits, inLength, "null") || _Is(inUnits, inLength, "true") || _Is(inUnits, inLength, "false") ||
+		   _IsJSONNumber(inUnits, inLength);
 }
 
 bool _LooksNumeric(const UniChar* inUnits, VIndex inLength)
@@ -138,10 +180,36 @@
 	// The name it goes, or the array's bags go, under.
 	StPackedDictionaryKey fKey;
 	bool fArray;
-	// An object's members read, and whether its last value is read.
-	int32 fMembers = 0;
-	bool fAfterValue = false;
+	// Where the reading stands among the members or elements.
+	enum class Place { Start, AfterValue, AfterComma };
+	Place fPlace = Place::Start;
 };
+
+// What a strict text needs where the frame stands, when a comma, a close or
+// the end of the text is missing or out of place there; null otherwise.
+// Whether the token is a proper name or value is for the reading to say.
+const char* _StrictlyExpected(const _BagFrame& inFrame, VJSONImporter::JsonToken inKind)
+{
+	const bool comma = inKind == VJSONImporter::jsonSeparator;
+	const bool textEnd = inKind == VJSONImporter::jsonNone;
+	const bool close = inKind == (inFrame.fArray ? VJSONImporter::jsonEndArray : VJSONImporter::jsonEndObject);
+	switch (inFrame.fPlace) {
+	case _BagFrame::Place::Start:
+		// An empty container may close at once.
+		if (comma || textEnd)
+			return inFrame.fArray ? kExpectElement : kExpectFirstName;
+		break;
+	case _BagFrame::Place::AfterValue:
+		if (!comma && !close)
+			return inFrame.fArray ? kExpectAfterElement : kExpectAfterMember;
+		break;
+	case _BagFrame::Place::AfterComma:
+		if (comma || textEnd || close)
+			return inFrame.fArray ? kExpectValue : kExpectName;
+		break;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -173,17 +241,36 @@
 		return VE_OK;
 	};
 	VError error = VE_OK;
+	const bool strict = (fOptions & kOption_Strict) != 0;
+	// A strict text has no bare values but the JSON keywords and numbers.
+	auto isValue = [&](const Token& inToken) -> bool {
+		return !strict || inToken.fQuoted || _IsJSONWord(inToken.fUnits, inToken.fLength);
+	};
 	while (error == VE_OK && !open.empty()) {
 		_BagFrame& top = open.back();
 		Token token;
 		JsonToken kind = _NextToken(token, &error);
+		if (error != VE_OK)
+			break;
+		if (strict) {
+			const char* expected = _StrictlyExpected(top, kind);
+			if (expected != nullptr)
+				return _ThrowErrorInvalidToken(_TokenText(token), expected);
+		}
+		// In a tolerant text commas are optional, and an array may have more
+		// of them than it needs.
+		if (kind == jsonSeparator && (top.fArray || top.fPlace == _BagFrame::Place::AfterValue)) {
+			top.fPlace = _BagFrame::Place::AfterComma;
+			continue;
+		}
 		if (top.fArray) {
-			if (error != VE_OK || kind == jsonNone || kind == jsonEndArray) {
+			if (kind == jsonNone || kind == jsonEndArray) {
 				open.pop_back();
 				continue;
 			}
-			if (kind == jsonSeparator)
-				continue;
+			// Set ahead of the reading: a frame opened for the element may
+			// move this one.
+			top.fPlace = _BagFrame::Place::AfterValue;
 			if (kind == jsonBeginObject) {
 				VValueBag* parent = top.fBag;
 				const StPackedDictionaryKey key = top.fKey;
@@ -207,7 +294,7 @@
 				VString text;
 				array.Stringify(text, 0);
 				child->SetAttribute(JSONMarkerBagKeys::FakeArrayElement, text);
-			} else if (kind == jsonString) {
+			} else if (kind == jsonString && isValue(token)) {
 				const std::unique_ptr<VValueSingle> scalar(_NewBagScalar(token));
 				if (scalar == nullptr) {
 					_ThrowError(VE_MEMORY_FULL);
@@ -220,11 +307,6 @@
 			top.fBag->AddElement(top.fKey, child.Get());
 			continue;
 		}
-		// Commas between members are optional.
-		if (error == VE_OK && top.fAfterValue && kind == jsonSeparator)
-			kind = _NextToken(token, &error);
-		if (error != VE_OK)
-			break;
 		if (kind == jsonNone || kind == jsonEndObject) {
 			// Complete: a nested object goes into its parent.
 			if (top.fParent != nullptr) {
@@ -237,10 +319,10 @@
 			}
 			continue;
 		}
-		if (kind != jsonString)
-			return _ThrowErrorInvalidToken(_TokenText(token), top.fMembers == 0 ? kExpectFirstName : kExpectName);
-		++top.fMembers;
-		top.fAfterValue = true;
+		if (kind != jsonString || (strict && !token.fQuoted))
+			return _ThrowErrorInvalidToken(_TokenText(token),
+										   top.fPlace == _BagFrame::Place::Start ? kExpectFirstName : kExpectName);
+		top.fPlace = _BagFrame::Place::AfterValue;
 		// The name is kept apart: the next token reuses the scratch text.
 		const VString name(token.fUnits, token.fLength);
 		const StPackedDictionaryKey key(name);
@@ -268,7 +350,7 @@
 				_ThrowError(VE_MEMORY_FULL);
 				error = VE_MEMORY_FULL;
 			}
-		} else if (kind == jsonString) {
+		} else if (kind == jsonString && isValue(value)) {
 			if (name.EqualToStringRaw(VJSONBinaryImporter::GetTextPropertyName())) {
 				// A tree in the binary form becomes the bag's content.
 				VJSONValue tree;
